A page in the photo browser has no accessibility label, so a screen reader cannot tell which photo is open or how many there are. The counter label is off by default, so it does not help either. Give each page a spoken label with its position, such as "2 / 5", followed by the photo's own caption when that has text: "2 / 5, Sunset". What is drawn should not change.

`configurePage` gives a page its frame, its tag and its photo, and none of these says anything to assistive technology. The tag encodes the index, but only code reads it. `ui::View` has an accessibility label that starts out empty, and these lines never fill it. A counter label exists among the optional controls, but `displayCounterLabel` defaults to false, so in the usual setup nothing states the position in the list.

I set the label in `configurePage`, because the index and the photo are both at hand there and the page gets its other per-photo values in the same place. The alternative is to update one label on the browser whenever the current page changes. That would have to stay in step with scrolling, while a label on the page is right as soon as the page is configured and goes away with it. The text itself comes from a small file-local function that takes the index, the count and the caption, so the header stays as it is.

The position comes first because a caption can be long, and the listener should not have to wait for the number. It counts from 1 and uses digits with a slash, which needs no translated text. For index 1 in a list of 5 whose photo has the caption "Sunset" with a trailing newline, the page's label is empty today and becomes "2 / 5, Sunset". For index 0 in the same list with no caption, it goes from empty to "1 / 5".

The caption is optional, and `PvwPhotoProtocol` says that an empty text still counts as a caption. Appending it blindly would leave a dangling comma, so a caption of only spaces, tabs or line breaks is treated like a missing one, and blanks at either end are trimmed. A null photo makes `configurePage` return early, so I set the label before that check, and such a page still says its position. The label uses the photo's own caption, even if a delegate supplies a different caption view or suppresses it. I accept that, because the caption describes the photo whatever is drawn over it. The count is read when the page is configured. The list probably does not change after the browser is created, so I add no refresh step.

A test should present a browser with several photos and check `accessibilityLabel()` on the page from `pageDisplayedAtIndex`, once without a caption, once with one, and once with a caption made only of blanks. It should also cover a page other than the first, so that counting from 1 is pinned down. The frame, tag and photo are still set by the same calls, so existing checks on those should hold.

@@ -20,8 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvr {
+
+namespace {
+
+/// What a screen reader says for the page at `index`: its place in the list, then the caption.
+std::string spokenLabelForPage(size_t index, size_t count, const std::optional<std::string>& caption)
+{
+    // The place comes first, so that a long caption does not delay it. Index 1 of 5 photos gives
+    // "2 / 5".
+    const std::string place = std::to_string(index + 1) + " / " + std::to_string(count);
+    if (!caption)
+        return place;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = caption->find_first_not_of(kBlanks);
+    // An empty text counts as a caption, but it leaves nothing to say after the comma.
+    if (begin == std::string::npos)
+        return place;
+    const size_t end = caption->find_last_not_of(kBlanks);
+    return place + ", " + caption->substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -362,6 +385,8 @@
     page.setTag(kPageTagOffset + static_cast<long>(index));
     const auto photo = photoAtIndex(index);
     page.setPhoto(photo);
+    // Set ahead of the check below, so that a page without a photo still tells its place.
+    page.setAccessibilityLabel(spokenLabelForPage(index, photos_.size(), photo ? photo->caption() : std::nullopt));
     if (!photo)
         return;
     // The photo stores this block, so a strong pointer to the photo would be a cycle, and one to
